The pack install kill test always makes 25 kills, so a rarely hit moment in an install is easily missed. Let a developer ask for a longer run through the environment variable BEATDUEL_INSTALL_KILLS, without rebuilding. Ordinary runs must keep 25 kills, and the variable must not lower that.

The number of kills is a compile-time constant: kKills is 25. A test that kills an install at arbitrary moments only samples the install, and 25 samples will seldom land in a short step such as the final rename that puts the pack in place. Someone who has just changed the pack store and wants a few thousand kills has to change the constant and rebuild, then remember to put it back.

Simply raising the constant would make every ordinary run pay for a depth that is only wanted now and then. An environment variable keeps the usual run short and suits a test binary, whose command line belongs to GoogleTest. The program already reads BEATDUEL_PACK_BANDWIDTH from the environment, so BEATDUEL_INSTALL_KILLS follows an existing habit. I keep the name kKills and its type int, but initialise it at program start from KillsAsked(). The code that uses kKills, probably the kill loop and a closing summary, should then need no change.

The variable must not become a way to weaken the test, so 25 is a floor. With BEATDUEL_INSTALL_KILLS=2000, the present constant still gives 25, while KillsAsked() gives 2000. With the value 3, both give 25, because std::max picks kUsualKills. An unset variable gives 25 as well.

Malformed text needs the same care. For "100x", std::from_chars stops at the x, before the end of the text, so the function returns 25 and not 100. For an empty string or a number too large for an int, asked keeps its initial 0, and the floor again yields 25. A mistyped value therefore falls back silently, which I accept because the run still makes the usual number of kills. What has to be checked is that a run without the variable still makes 25 kills and that a larger value is honoured. A very long run may also exceed a time limit set by whatever starts the tests, so it is best started by hand.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "AssetFixture.h"
 #include "platform/DataFolder.h"
@@ -22,7 +26,21 @@
 using namespace assets_test;
 using platform::assets::PackStatus;
 
-constexpr int kKills = 25;
+constexpr int kUsualKills = 25;
+
+// BEATDUEL_INSTALL_KILLS asks for a longer run, to hit the short moments of an install more
+// often. It never makes the run shorter: a smaller number, or no number, gives the usual one.
+int KillsAsked() {
+    const char* value = std::getenv("BEATDUEL_INSTALL_KILLS");
+    if (!value) return kUsualKills;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int asked = 0;  // stays 0 for a number that does not fit
+    if (std::from_chars(text.data(), end, asked).ptr != end) return kUsualKills;
+    return std::max(asked, kUsualKills);
+}
+
+const int kKills = KillsAsked();
 
 }  // namespace
 
